A finding from the directory fuzzer says little about its cause. A message such as "groups are told apart" does not say which group, and a failed comparison does not say where the two sides differ. Some failures pass unnoticed: an input file that cannot be written, an exchange file that cannot be opened, and a second export that fails. The fuzzer also carries on with contents from a change that the rules refused, although those contents are not meant to be used. Findings should name the offending value or place, these failures should be reported, and refused changes should have no effect.

The fuzzer states its expectations through `require`, which prints "does not hold: " with a fixed text and aborts. The text names the rule but not the data that broke it. For a fuzzer this matters, because the input is often a long, mangled XML file, and the person who reads the finding has to work out which group or contact is meant before the real debugging can start.

In `checkContents`, one condition covers both the group ids and the group names, so "groups are told apart" does not even say which of the two was repeated. The check with the text "groups are in order" joins three facts in the same way: group 0 exists, group 1 exists, and the number of ids is at most `kMaxGroups`. I want to split both checks and keep their wording, with the value in brackets after it. For contacts the useful value is the display name, because it identifies the contact whose name, group or photo is wrong.

Suppose the loaded contents had two groups with id 5. Today the output is "does not hold: groups are told apart". With the new check it is "does not hold: groups are told apart [id 5]". If the ids differ but both groups are called Five, the text ends in "[Five]" instead. An empty display name shows up as "[]", which is why I prefer brackets to a bare colon.

`checkContents` runs over every contact, and a directory may hold up to 10,000 of them. `require` takes a finished text, so joining the message at each call would allocate strings for checks that pass. A small helper, `requireFor`, takes the rule and the value separately and joins them only on failure. The few `std::to_string` calls in the arguments are made per group or once per check, not per contact, so their cost is negligible.

The restart checks in `keep` and the last check in `exchange` compare whole lists or whole files. Printing both sides would bury the reader, so I report the first position where they differ, counted from 0. The same template serves the vectors of groups and contacts and the two strings of exported bytes, because all of them have iterators and `==`. If one side is a prefix of the other, the position is the length of the shorter side, which is still the right place to look.

`put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the run goes on with whatever the file held before, and if the disk is full, with a file that is cut short; either way the result no longer belongs to the input. The stream has to be closed before it is checked, because buffered bytes may only fail at the flush. An empty input stays valid, since writing an empty `std::string_view` does not set an error state.

`content` has the matching gap: a file that cannot be opened reads as an empty string. Both reads follow an export, so the file ought to be there, and a check that it opened is enough. These two checks assume that the folder under `fuzzedPhone()` already exists when the first input arrives. That is probably so, since the phone is made by that call, but it is worth confirming on an empty corpus.

The round trip in `exchange` hides a subtler failure. The second `exportDirectory` call ignores its answer. If it failed before it touched the file, the file would still hold the bytes of the first export, and the comparison with `exported` would succeed for the wrong reason. Requiring `kExchanged` there closes that hole. It should hold for a healthy program, because `imported` comes from a file that the export itself wrote, just as `next` comes from a successful import. The export and import checks also print the `ExchangeResult` number, so a 7 points to the path and a 1 to the file's content.

`change` has a different problem: it ignores what `addContact`, `addGroup`, `updateContact` and `removeGroup` answer. The rules say that the contents are not to be used after a negative answer, yet `next` goes straight on to the following change and to `keep`. A refusal is normal here, since the loaded file may already contain a contact called Added. So a refusal must not be a finding, but its contents must not be checked or stored either.

I therefore run each change on a copy and take the copy over only when the answer is not negative. Take a contact file with Ann first and Renamed second. The rename of Ann to Renamed should be refused with `kContactExists`, which is -2. Today `next` is kept in whatever state `updateContact` leaves it. With the copy, `next` still has Ann, together with the contact Added and the new group if those were accepted, and that state is what `keep` stores and reads back.

Returning from `change` at the first refusal would be shorter, but one clash of names would then skip every later step and lose coverage. Demanding success would turn ordinary inputs into false findings. The price of the copies is four more copies of the contents per input, which seems acceptable next to the file writes. The rename still uses the first contact and the removal still uses the third group, as they do now. A refused `addContact` probably means that there are contacts already, and a refused `addGroup` probably means that the name is taken or the list is full.

The seeds worth running afterwards are an empty input, a contact file that already contains Added and Renamed, a group file that already has a group called Group, and an exchange file that imports cleanly without "keep". All of them should pass quietly. To see the new texts, it is enough to break one rule locally, for example by dropping a contact after the import, and to confirm that the message gives both counts.

@@ -1,7 +1,10 @@
 // The local directory's files: any bytes are read, and what the store makes of them is what it reads again. Input: what
 // the file is on a line, then the file.
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fuzz/phone.h"
 #include "simulator/directory/directory.h"
@@ -17,12 +20,34 @@
 constexpr char kGroupFile[] = "config/data/contact_group_list.xml";
 constexpr char kExchangeFile[] = "config/data/contact_xported.xml";
 
+// Like require(), and names the value that is at fault. The text is put together only for a finding.
+void requireFor(bool holds, std::string_view what, std::string_view value) {
+  if (!holds) require(false, std::string(what) + " [" + std::string(value) + "]");
+}
+
+// Requires that the two are equal, and names the first place, from 0, where they are not.
+template <class List>
+void requireSame(const List& actual, const List& expected, std::string_view what) {
+  if (actual == expected) return;
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  requireFor(false, what, "at " + std::to_string(place - actual.begin()));
+}
+
+// Requires that an export or import succeeded, and gives its answer when it did not.
+void requireExchanged(ExchangeResult result, std::string_view what) {
+  requireFor(result == kExchanged, what, std::to_string(result));
+}
+
 void put(const char* path, std::string_view bytes) {
-  std::ofstream(fuzzedPhone() / path, std::ios::binary) << bytes;
+  std::ofstream stream(fuzzedPhone() / path, std::ios::binary);
+  stream << bytes;
+  stream.close();  // flushes, so that a late failure is seen too
+  requireFor(stream.good(), "a file of the phone can be written", path);
 }
 
 std::string content(const char* path) {
   std::ifstream stream(fuzzedPhone() / path, std::ios::binary);
+  requireFor(stream.is_open(), "a file of the phone can be read", path);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -33,14 +58,18 @@
   std::set<std::string> names, groupNames;
   std::set<int> ids;
   for (const DirectoryGroup& group : contents.groups) {
-    require(ids.insert(group.id).second && groupNames.insert(group.name).second, "groups are told apart");
+    requireFor(ids.insert(group.id).second, "groups are told apart", "id " + std::to_string(group.id));
+    requireFor(groupNames.insert(group.name).second, "groups are told apart", group.name);
   }
-  require(ids.contains(kAllContactsId) && ids.contains(kBlacklistId) && ids.size() <= kMaxGroups,
-          "groups are in order");
+  for (const int id : {kAllContactsId, kBlacklistId}) {
+    requireFor(ids.contains(id), "groups are in order", "no id " + std::to_string(id));
+  }
+  requireFor(ids.size() <= kMaxGroups, "groups are in order", std::to_string(ids.size()) + " groups");
   for (const DirectoryContact& contact : contents.contacts) {
-    require(!contact.data.displayName.empty() && names.insert(contact.data.displayName).second, "names are told apart");
-    require(ids.contains(contact.group), "a contact has a group");
-    require(isPhoto(contact.data.photo), "a contact has a photo");
+    const std::string& name = contact.data.displayName;
+    requireFor(!name.empty() && names.insert(name).second, "names are told apart", name);
+    requireFor(ids.contains(contact.group), "a contact has a group", name);
+    requireFor(isPhoto(contact.data.photo), "a contact has a photo", name);
   }
 }
 
@@ -52,21 +81,34 @@
   // everything.
   Directory again;
   again.load();
-  require(again.contents().groups == directory.contents().groups, "the groups survive a restart");
-  require(again.contents().contacts == directory.contents().contacts, "the contacts survive a restart");
+  requireSame(again.contents().groups, directory.contents().groups, "the groups survive a restart");
+  requireSame(again.contents().contacts, directory.contents().contacts, "the contacts survive a restart");
+}
+
+// Makes a change by the rules. One that they refuse leaves the contents as they were, since what it worked on is not to
+// be used.
+template <class Change>
+void attempt(DirectoryContents& contents, Change change) {
+  DirectoryContents changed = contents;
+  if (change(changed) >= NS_DIRECTORY::kDirectoryDone) contents = std::move(changed);
 }
 
 void change(Directory& directory) {
   DirectoryContents next = directory.contents();
   // A blacklist contact and a new group are added, the first contact is renamed, and the result is
-  // kept. Then the third group is removed and the result is kept again.
-  addContact(next, "Blacklist", {"Added", "", "1", "", "", "", "", 3, 0});
-  addGroup(next, {"Group", ""});
-  NS_DIRECTORY::ContactGeneralItemData renamed = next.contacts[0].data;
-  renamed.displayName = "Renamed";
-  updateContact(next, next.contacts[0].data.displayName, renamed);
+  // kept. Then the third group is removed and the result is kept again. The input may hold the same
+  // names already, so each change may be refused.
+  attempt(next, [](DirectoryContents& contents) {
+    return addContact(contents, "Blacklist", {"Added", "", "1", "", "", "", "", 3, 0});
+  });
+  attempt(next, [](DirectoryContents& contents) { return addGroup(contents, {"Group", ""}); });
+  attempt(next, [](DirectoryContents& contents) {
+    NS_DIRECTORY::ContactGeneralItemData renamed = contents.contacts[0].data;
+    renamed.displayName = "Renamed";
+    return updateContact(contents, contents.contacts[0].data.displayName, renamed);
+  });
   keep(directory, next);
-  removeGroup(next, next.groups[2].name);
+  attempt(next, [](DirectoryContents& contents) { return removeGroup(contents, contents.groups[2].name); });
   keep(directory, next);
 }
 
@@ -81,13 +123,14 @@
   if (keeping) return;
   // Exporting, importing and exporting again must give the same bytes, so the export survives a
   // round trip unchanged.
-  require(exportDirectory(next) == kExchanged, "the directory can be exported");
+  requireExchanged(exportDirectory(next), "the directory can be exported");
   const std::string exported = content(kExchangeFile);
   DirectoryContents imported;
-  require(importDirectory(imported) == kExchanged, "an export can be imported");
-  require(imported.contacts.size() == next.contacts.size(), "an export has all contacts");
-  exportDirectory(imported);
-  require(content(kExchangeFile) == exported, "an import takes over what was exported");
+  requireExchanged(importDirectory(imported), "an export can be imported");
+  requireFor(imported.contacts.size() == next.contacts.size(), "an export has all contacts",
+             std::to_string(imported.contacts.size()) + " of " + std::to_string(next.contacts.size()));
+  requireExchanged(exportDirectory(imported), "an import can be exported");
+  requireSame(content(kExchangeFile), exported, "an import takes over what was exported");
 }
 
 }  // namespace
